The tests check that open files are closed only when the program ends normally. A run can also end on a reported error, an error inside the handler, a break, or the end of redirected input, and a file left open at any of these would go unnoticed.

Check the file count after these ends too, with two files open, both in redirected runs and in the console run that waits at the exit prompt. Each redirected case should also confirm its exit code, its output and whether the handler ran. The existing normal-end check must stay.

ShutdownClosesEveryFile opens /dev/null as files 3 and 4, confirms that open_count() is 2, calls EndProgram and then expects exit code 0 and an open count of 0. That is a sound check, but it covers one way out of the program. The name promises something about Shutdown, while the main flow in the test reaches Shutdown through the normal end alone.

The program has more ends than that. An error with no handler armed ends in a report, and so do an error above 255 and an error raised while the handler runs. A break has its own end, and a redirected input that runs out ends the program at a key read. The ProgramLife declaration describes Shutdown as the step that every end goes through, so the closing of files should hold for all of these.

The gap comes partly from the helper. RunRedirected builds the run time, runs the main flow and returns an Outcome with exit_code and output. The run time is a local unique_ptr, so it is gone by the time a test looks at the outcome. A test that uses the helper therefore has no way to ask about files afterwards, which is why ShutdownClosesEveryFile builds its own streams and run time by hand.

I want the count in the Outcome, as a third member named open_files. It has to be read after Run returns and before the helper's run time is destroyed. The destructor of FileServices also closes whatever is still open, so a check that relied on destruction would prove nothing about Shutdown. Reading the count in the return statement satisfies both conditions, and a short comment there records why the moment matters.

Opening the two files becomes a small helper, LeaveFilesOpen, which keeps the present calls and the expectation that two files are open. That expectation must stay next to the opening. Without it, a later count of 0 could simply mean that nothing had been opened. The helper takes a RunTime reference, so the redirected runs and the console run can share it.

I considered having RunRedirected open the files before every main flow. That would cover many tests at once, but it would make tests about trap rules or arithmetic depend on file handling, and a failure there would point at the wrong subject. An explicit call keeps the dependency where it is wanted. I also prefer one table to spreading a file check over several existing tests, because the property then has a single home, and a new kind of end means one more row.

So ShutdownClosesEveryFile keeps its name and becomes a table. Each row has a handler, which is armed unless it is empty, a main flow, the number of times the handler should be entered, and the expected output. The loop opens the files, arms the trap if the row asks for it, and runs the main flow. If control comes back from that flow, ADD_FAILURE says that the program did not end.

Checking the output and the handler count in every row may look like more than a file test needs. I think it is necessary, because all these ends return exit code 0. With only the code and the file count, a row meant to exercise the break could end some other way and still pass. The text "*Break*", an empty output or a full report shows which end was reached, and the count shows whether the handler was involved.

Take the break as an example. If a main flow opens files 3 and 4, sets break_request and pending to 1 and calls StatementCheck, the present helper returns exit code 0 and "*Break*", and nothing about files. If the break end left both files open, that outcome would be identical. With the new member the outcome is 0, "*Break*" and 0, and leaving both files open would make the last value 2 and fail the row.

The error inside the handler is the second example. The main flow throws kOverflow, the armed handler is entered once, notes step 1000:00D0 and throws kIllegalFunctionCall. The expected output is the report of an illegal function call at 1000:00D0, with a handler count of 1 and no open files. This matters because the files were opened by the main flow, which has already been abandoned by the time the second error ends the program.

Some rows arm a handler that must never be entered: a normal end, the error 0x9000, a break, and the end of the input. Their handler does nothing, and the expected count is 0. For the ends that are not errors, this also confirms that an armed trap lets them pass. I leave out a break raised inside the handler: the first error is still current at that point, and whether it affects what is written still has to be checked before a test can state it.

The console run needs its own check, since it uses neither redirected stream and so cannot go through RunRedirected. It ends on kFileNotFound and then waits at the exit prompt, a path the redirected runs skip. Its run time outlives Run, so calling LeaveFilesOpen before ClearScreen and reading open_count() next to the existing output check is enough. The expected screen rows stay as they are, because opening /dev/null should draw nothing.

The other users of the helper are unaffected by its signature, since the main flow, the facts and the input stay in the same order with the same defaults. The Outcome gets its new member at the end, and the comment above it has to mention the files. The table stores its steps in std::function members, so I include the functional header directly instead of relying on another header to bring it in.

What the table should pin down is the result after each end, not the order inside Shutdown. I do not assert whether files close before or after a report is written, because the declarations promise nothing about that. Each row gets a fresh run time through the helper, so no file, trap or pending break carries over from the row before, and SCOPED_TRACE names the row when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "services/run_time.h"
@@ -15,11 +16,12 @@
 // line end before the message, and the address with another line end after this part.
 constexpr char kReportTail[] = " in line No line number in module KELTO    at address ";
 
-// What a finished run leaves to check: its exit code and everything it wrote to the redirected
-// output.
+// What a finished run leaves to check: its exit code, everything it wrote to the redirected
+// output, and how many files were still open once Run had returned.
 struct Outcome {
   int exit_code;
   std::string output;
+  size_t open_files;
 };
 
 // Runs `main_flow` on a run time whose standard input and output are redirected to memory.
@@ -31,7 +33,16 @@
   MemoryStandardStreams streams(std::move(input), true, true);
   auto run_time = std::make_unique<RunTime>(streams);
   const int exit_code = run_time->Run(facts, [&] { main_flow(*run_time); });
-  return {exit_code, streams.output()};
+  // The files are counted while the run time still exists: its destruction would close them too,
+  // and so hide an end that had left them open.
+  return {exit_code, streams.output(), run_time->files().open_count()};
+}
+
+// Opens two files and leaves them to whichever end the program comes to.
+void LeaveFilesOpen(RunTime& run_time) {
+  run_time.OpenFile("/dev/null", 3, -1, 1);
+  run_time.OpenFile("/dev/null", 4, -1, 1);
+  EXPECT_EQ(run_time.files().open_count(), 2u);
 }
 
 // 255 is the highest number the trap takes. The handler leaves through EndProgram, which clears
@@ -123,19 +134,72 @@
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
-// Two files are left open on purpose when the program ends. The run time is a local of the test,
-// so its file count can still be read after Run has returned.
+// Two files are left open on purpose at each of these ends. All of them give exit code 0, so the
+// output and the count of handler entries show that a case came to the end it is meant for.
 TEST(ProgramEnd, ShutdownClosesEveryFile) {
-  MemoryStandardStreams streams({}, true, true);
-  RunTime run_time(streams);
-  const int exit_code = run_time.Run({}, [&] {
-    run_time.OpenFile("/dev/null", 3, -1, 1);
-    run_time.OpenFile("/dev/null", 4, -1, 1);
-    EXPECT_EQ(run_time.files().open_count(), 2u);
-    run_time.EndProgram();
-  });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(run_time.files().open_count(), 0u);
+  using Step = std::function<void(RunTime&)>;
+  const auto end_program = [](RunTime& run_time) { run_time.EndProgram(); };
+  const auto overflow = [](RunTime&) { throw RunError(ErrorNumber::kOverflow); };
+  // For the cases whose handler must not be entered.
+  const auto do_nothing = [](RunTime&) {};
+  struct Case {
+    const char* what;
+    Step handler;  // armed unless empty
+    Step main_flow;
+    int handled;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"normal end", nullptr, end_program, 0, ""},
+      {"normal end with a handler armed", do_nothing, end_program, 0, ""},
+      {"normal end from the handler", end_program, overflow, 1, ""},
+      {"error without a handler", nullptr,
+       [](RunTime& run_time) {
+         run_time.StatementCheck({0x1000, 0x0040});
+         throw RunError(ErrorNumber::kFileNotFound);
+       },
+       0, std::string("\r\nFile not found") + kReportTail + "1000:0040\r\n"},
+      {"error above 255", do_nothing,
+       [](RunTime& run_time) {
+         run_time.StatementCheck({0x1000, 0x0040});
+         throw RunError(0x9000);
+       },
+       0, std::string("\r\nString space corrupt") + kReportTail + "1000:0040\r\n"},
+      {"error inside the handler",
+       [](RunTime& run_time) {
+         run_time.StatementCheck({0x1000, 0x00D0});
+         throw RunError(ErrorNumber::kIllegalFunctionCall);
+       },
+       overflow, 1, std::string("\r\nIllegal function call") + kReportTail + "1000:00D0\r\n"},
+      {"break", do_nothing,
+       [](RunTime& run_time) {
+         run_time.keyboard_state().break_request = 1;
+         run_time.keyboard_state().pending = 1;
+         run_time.StatementCheck({0x1000, 0x0010});
+       },
+       0, "*Break*"},
+      {"end of the input", do_nothing,
+       [](RunTime& run_time) { run_time.ReadKey(1, 0x7FFF); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int handled = 0;
+    const Outcome outcome = RunRedirected([&](RunTime& run_time) {
+      LeaveFilesOpen(run_time);
+      if (c.handler) {
+        run_time.ArmErrorTrap([&] {
+          ++handled;
+          c.handler(run_time);
+        });
+      }
+      c.main_flow(run_time);
+      ADD_FAILURE() << "the main flow did not end the program";
+    });
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.open_files, 0u);
+  }
 }
 
 // Break goes around the error report: the text stands alone, without the location and the line
@@ -188,6 +252,7 @@
     }
   });
   const int exit_code = run_time->Run(facts, [&] {
+    LeaveFilesOpen(*run_time);
     run_time->ClearScreen(-1);
     run_time->StatementCheck({0x1000, 0x0040});
     throw RunError(ErrorNumber::kFileNotFound);
@@ -197,6 +262,8 @@
   keyboard.join();
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(streams.output(), "");  // the report and the prompt are on the screen
+  // The end with a prompt closes the files as the redirected ends do.
+  EXPECT_EQ(run_time->files().open_count(), 0u);
   const DisplayState& screen = run_time->display_state();
   std::string row2, row4;
   // The prompt is 31 characters long, so the same width cuts the report off after "No line ". The
